The camera limit test and the album limit test each spell out the same table row type and the same sequence of two clicks separated by a time gap, and they name the expected count differently. Please have both tests share one definition of that scenario, so that they cannot drift apart. The gaps, the expected counts and the failure output must stay as they are.

ACameraTapWithin300MsOfTheLastIsIgnored and SavingToTheAlbumIsAcceptedOncePerThreeSeconds ask the same question about two different buttons: if a button is clicked twice with a given gap, how many of the clicks take effect? Each test declares its own local struct Case with a gapMs and an int. Each then calls onClickButton, moves the clock with time_.jumpMs(c.gapMs) and calls onClickButton again. The only difference in the row type is that the int is called accepted in one test and saves in the other, although both mean the number of clicks that got through.

I want the fixture to own both the row type and the click sequence. PBaseCameraTest gets a GapCase struct with gapMs and accepted, and a clickTwice function that takes the page, the button and the gap. The button parameter is an engine::Node*, because the camera item is held as a Node and the album button as a ZySprite, and onClickButton takes a Node anyway. Unlike showPhoto, clickTwice cannot be static, since it moves the fixture's time_.

I could go further and move the whole loop into a helper, with the page number, the button lookup and the checks passed in. However, the setups really differ: the camera test starts page 1003 with its menu, while the album test starts page 1012 and puts a photo on show. The checks differ as well, because the camera test reads page counters and the played sound, while the album test counts host requests. Passing all that in as callbacks would be harder to read than the two loops. Parameterised tests would also remove the duplication, but they would change the test names and split each table into separate tests. So the loops, the relaunch for each row and the ASSERT_NE checks stay in the tests, and clickTwice needs no null check of its own.

The behaviour at the limits has to come out the same. For the camera row with a gap of 300, the present code clicks, jumps 300 ms, clicks again and expects one accepted tap, while the row with 301 expects two. With clickTwice(page, camera, c.gapMs) the same three calls run in the same order, so the expectations stay 1 and 2. For the album, a gap of 3000 still expects one kAlbumFolder and one kAlbumSaveFinished request, and 3001 still expects two of each. Those checks now read c.accepted instead of c.saves, which fits because every accepted click sends one request of each kind.

No new test is needed, because these two tables already pin both sides of each limit. What matters is that each row keeps its values and that each EXPECT_EQ still streams c.gapMs, so a failure names the row it came from. The clock must also move by a jump and not by frames, because whole frames could not hit a gap such as 301 ms exactly. I state that in the comment on clickTwice, so that nobody later replaces the jump with frames.

@@ -38,6 +38,21 @@
 
 class PBaseCameraTest : public PBaseTest {
   protected:
+    // One row of a repeat-limit table: the time between two clicks on the same button, and how
+    // many of the two take effect.
+    struct GapCase {
+        std::int64_t gapMs;
+        int accepted;
+    };
+
+    // Clicks the button twice. The clock jumps in between and no frame runs, so the gap is exactly
+    // gapMs and not rounded to whole frames.
+    void clickTwice(TestPage* page, engine::Node* button, std::int64_t gapMs) {
+        page->onClickButton(button);
+        time_.jumpMs(gapMs);
+        page->onClickButton(button);
+    }
+
     // The photo on show, as after the camera flow.
     static void showPhoto(TestPage* page) {
         // The controls are hidden before the layer is shown, so the closing tests can check which
@@ -83,20 +98,14 @@
 // The limit itself still counts as too soon: a gap of 300 ms leaves one accepted tap, 301 ms gives
 // two.
 TEST_F(PBaseCameraTest, ACameraTapWithin300MsOfTheLastIsIgnored) {
-    struct Case {
-        std::int64_t gapMs;
-        int accepted;
-    };
-    for (const Case& c : {Case{100, 1}, Case{300, 1}, Case{301, 2}, Case{1000, 2}}) {
+    for (const GapCase& c : {GapCase{100, 1}, GapCase{300, 1}, GapCase{301, 2}, GapCase{1000, 2}}) {
         // The expected counts are for one row alone, so the rows must not share a run.
         relaunch();
         TestPage* page = startPage(1003, true);
         ASSERT_NE(page, nullptr);
         engine::Node* camera = menuItem(page, PBase::kTagCamera);
         ASSERT_NE(camera, nullptr);
-        page->onClickButton(camera);
-        time_.jumpMs(c.gapMs);
-        page->onClickButton(camera);
+        clickTwice(page, camera, c.gapMs);
         EXPECT_EQ(page->cameraClicks, c.accepted) << c.gapMs;
         EXPECT_EQ(page->screenShotsBegun, c.accepted) << c.gapMs;
         // The sound is counted too, so an ignored tap has to be silent.
@@ -107,23 +116,17 @@
 // As with the camera, the limit is exclusive: 3000 ms after the first save the second is refused,
 // at 3001 ms it goes through.
 TEST_F(PBaseCameraTest, SavingToTheAlbumIsAcceptedOncePerThreeSeconds) {
-    struct Case {
-        std::int64_t gapMs;
-        int saves;
-    };
-    for (const Case& c : {Case{1000, 1}, Case{3000, 1}, Case{3001, 2}}) {
+    for (const GapCase& c : {GapCase{1000, 1}, GapCase{3000, 1}, GapCase{3001, 2}}) {
         relaunch();
         TestPage* page = startPage(1012);
         ASSERT_NE(page, nullptr);
         showPhoto(page);
         ZySprite* album = snapshotButton(page, PBase::kTagAlbum);
         ASSERT_NE(album, nullptr);
-        page->onClickButton(album);
-        time_.jumpMs(c.gapMs);
-        page->onClickButton(album);
-        EXPECT_EQ(requestCount(HostRequest::kAlbumFolder), c.saves) << c.gapMs;
+        clickTwice(page, album, c.gapMs);
+        EXPECT_EQ(requestCount(HostRequest::kAlbumFolder), c.accepted) << c.gapMs;
         // A save shows up as two requests, and a refused tap must send neither of them.
-        EXPECT_EQ(requestCount(HostRequest::kAlbumSaveFinished), c.saves) << c.gapMs;
+        EXPECT_EQ(requestCount(HostRequest::kAlbumSaveFinished), c.accepted) << c.gapMs;
     }
 }
 
